The tests of the USB simulator's framing check several bad lengths, but they leave parts of the length rules open. An acknowledgement or a write answer that is too long, a cancel with data and the type bytes next to the known ranges are not among the refused headers. Payloads exactly at a limit should also be shown to pass, and good frames in front of a bad one should still come out. A device and a client that receive such wrongly sized frames should be covered too. Otherwise an off-by-one in the framing could go unnoticed.

The framing is the one part of the simulated USB device that both sides must agree on to the byte. A frame has a type byte, a sequence number and a length, and each type accepts its own range of lengths. `ParseFrame` decides from the nine header bytes whether a frame is bad, and both the front and the client are meant to close the stream when it is. A rule that is off by one either drops a good connection or lets a malformed frame through, so the edges are where the tests should look.

The present table in the bad header test goes part of the way. It has the type bytes 00, 7F and FF, a write one byte above `kMaxPayload`, an input one byte above `kInputWindow`, a write answer of 4 bytes, a purge and a busy frame with data, and an empty control answer. For some of these types, that is only one side of the rule.

The write answer shows the gap best. Its payload is a result byte and a four-byte count, so exactly 5 bytes are right. The table refuses 4. If the check became "at least 5", a header announcing 6 bytes would be accepted, and the 4-byte case would still pass. With a 6-byte case next to it, that mistake gives `kMore` where `kBad` is expected, and the test fails.

The type bytes have a similar weakness. The wire header knows two ranges, 01 to 05 for the client and 81 to 86 for the device. The bytes 7F and FF lie outside both, but neither touches the end of a range. A range check that runs one too far would accept 06 or 87, and one that starts too early would accept 80. I add exactly those three neighbours; 00 is already there as the neighbour below 01. The comment above the table speaks of three unknown type bytes, so it has to change with them.

Refusals alone are not enough, because a parser that refuses too much also satisfies them. Take a write whose payload is exactly `kMaxPayload`, which is 1048576 bytes. If the comparison were strict, that legal write would be refused, yet the case "write above the limit", with 1048577, would still be content. So I want a second test that takes the shortest and the longest permitted payload of every frame type and expects a whole frame.

In that test, I parse each frame three ways. The header by itself must give `kMore`, or `kFrame` when the payload is empty, since then the header already is the frame. The frame without its last byte must give `kMore`. The whole frame must give `kFrame` with the right size and payload. For an input of one byte, that means `kMore` at nine bytes and `kFrame` with size 10 at ten bytes. For an empty purge, nine bytes are a complete frame and eight are not.

The limits in that table are written with the constants of the wire header where it has them, such as `kMaxControlData`, rather than with bare numbers. A deliberate change of a limit then moves the test along with it. The fixed sizes, such as 4 for an acknowledgement and 2 for a greeting, are part of the protocol, so I spell them out. Payloads are compared with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of text.

The next case is a bad frame that is not the first thing in the stream. TCP-like sockets merge sends, so a reader may well get two good frames and a broken header in a single piece. The good ones arrived intact and belong to the caller. I feed an input frame, a write answer and an oversized input header together, and expect the two frames in order, then `kBad`, with nothing left in the buffer. I give the write answer the sequence number FFFFFFFF, which also exercises all four sequence bytes.

The same test then calls `Reset` and feeds the oversized header one byte at a time. The announced length is 65537, one above `kInputWindow`. After each of the first eight bytes the answer must be `kMore`, because the length is not complete yet. After the ninth it must be `kBad`, without a single payload byte. A last `Reset` and a good frame show that a reader which has gone bad can be used again once it is told to start over.

I also extend the list of frames that is cut at every position. It ends with an empty write, and I append a purge, a cancel, an acknowledgement and a busy frame. Three of them have no payload at all, so they check that the reader moves on correctly from one bare header to the next. They go at the end of the list on purpose, because positions in it are probably used further down in the test, and inserting in the middle would shift them.

The pure tests do not show that the two endpoints act on a refusal. For the device, I add three headers to the cases a raw client sends: a control request of 3 bytes, an acknowledgement of 2 bytes and a cancel announcing one byte. They sit with the oversized write, which is refused for the same kind of reason. The case with a second request before the answer stays last, as the checks after the loop probably rely on it.

For the client, I add an input frame with no bytes and a purge answer with data, each right after a valid greeting. The open must succeed, and the bad header must then fail the calls, just as the oversized input does today. A greeting that announces 3 bytes instead of 2 is different, because the connection never gets that far, so the expected outcome is `OpenError::kFailed`, the same as for the existing case "bad greeting". I assume that the client recognises both through the same parser. That still has to be checked, but the oversized input case already points that way.

I considered generating every length from zero up to one past each limit. For writes that is over a million lengths, and a copy of the rules in a loop would mostly repeat the implementation. A table with the two ends of each range, plus named bad headers, is small, and each failure says which type and length it is about. I also leave out a greeting that is cut short before the connection closes: whether that counts as missing or failed is not something the framing rules decide.

No existing case is dropped or loosened, and the simulator and its client need no change, since the wire header already states the rules I am testing. What matters in the end is that each type is checked both where its length is right at the edge and where it is wrong, and that a refusal neither swallows good frames before it nor waits for bytes that should never be read.

@@ -257,6 +257,10 @@
         Frame(wire::kInput, 0, big),
         Frame(wire::kControl, 8, U32(usb::kCtlStatus)),
         Frame(wire::kWrite, 9, ""),
+        Frame(wire::kPurge, 10),
+        Frame(wire::kCancel, 9),
+        Frame(wire::kAck, 0, U32(300)),
+        Frame(wire::kBusy, 0),
     };
     std::string stream;
     for (const auto& f : frames) stream += f;
@@ -317,15 +321,18 @@
 
 // A bad header is known from the header alone: no payload is waited for or allocated.
 TEST(UsbWire, BadHeadersAreRefusedWithoutTheirPayload) {
-    // None of these cases goes past a header. kBad must come from these bytes alone: the three
-    // unknown type bytes, lengths over a limit, and lengths a frame of that type cannot have, such
-    // as an empty input or a purge with data.
+    // None of these cases goes past a header. kBad must come from these bytes alone: unknown type
+    // bytes (the neighbours of the two known ranges among them), lengths over a limit, and lengths
+    // a frame of that type cannot have, such as an empty input or a purge with data.
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"type 00", std::string(1, '\0')},
+        {"type 06", std::string(1, '\x06')},
         {"type 7F", std::string(1, '\x7F')},
+        {"type 80", std::string(1, '\x80')},
+        {"type 87", std::string(1, '\x87')},
         {"type FF", std::string(1, '\xFF')},
         {"write above the limit", Header(wire::kWrite, wire::kMaxPayload + 1)},
         {"length FFFFFFFF", Header(wire::kWrite, 0xFFFFFFFFu)},
@@ -339,6 +346,12 @@
         {"purge with data", Header(wire::kPurge, 1)},
         {"busy with data", Header(wire::kBusy, 1)},
         {"empty control answer", Header(wire::kControlDone, 0)},
+        {"control answer too long", Header(wire::kControlDone, 1 + wire::kMaxControlData + 1)},
+        {"write answer of 6 bytes", Header(wire::kWriteDone, 6)},
+        {"ack of 5 bytes", Header(wire::kAck, 5)},
+        {"hello of 1 byte", Header(wire::kHello, 1)},
+        {"cancel with data", Header(wire::kCancel, 1)},
+        {"purge answer with data", Header(wire::kPurgeDone, 1)},
     };
     // ParseFrame and FrameReader must agree on each case.
     for (const auto& c : cases) {
@@ -357,6 +370,76 @@
         EXPECT_EQ(r.Next(&f), wire::Parse::kBad);
         EXPECT_EQ(r.Buffered(), 0u);
     }
+}
+
+// The lengths at either end of each type's rule pass: the limits refuse no good frame.
+TEST(UsbWire, TheShortestAndLongestPayloadsPass) {
+    const struct {
+        const char* name;
+        uint8_t type;
+        size_t shortest, longest;
+    } cases[] = {
+        {"write", wire::kWrite, 0, wire::kMaxPayload},
+        {"control", wire::kControl, 4, 4 + wire::kMaxControlData},
+        {"purge", wire::kPurge, 0, 0},
+        {"cancel", wire::kCancel, 0, 0},
+        {"ack", wire::kAck, 4, 4},
+        {"hello", wire::kHello, 2, 2},
+        {"busy", wire::kBusy, 0, 0},
+        {"input", wire::kInput, 1, wire::kInputWindow},
+        {"write answer", wire::kWriteDone, 5, 5},
+        {"control answer", wire::kControlDone, 1, 1 + wire::kMaxControlData},
+        {"purge answer", wire::kPurgeDone, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const size_t length : {c.shortest, c.longest}) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(length));
+            const std::string payload(length, 'x');
+            const std::string whole = Frame(c.type, 1, payload);
+            const std::string_view view = whole;
+            wire::Frame f;
+            size_t size = 0;
+            // The header alone is a whole frame only when no payload follows it.
+            EXPECT_EQ(wire::ParseFrame(view.substr(0, wire::kHeaderSize), &f, &size),
+                      length ? wire::Parse::kMore : wire::Parse::kFrame);
+            EXPECT_EQ(wire::ParseFrame(view.substr(0, whole.size() - 1), &f, &size),
+                      wire::Parse::kMore);
+            ASSERT_EQ(wire::ParseFrame(view, &f, &size), wire::Parse::kFrame);
+            EXPECT_EQ(size, whole.size());
+            // EXPECT_TRUE keeps a failure from printing a megabyte.
+            EXPECT_TRUE(f.payload == payload);
+        }
+    }
+}
+
+// A bad frame behind good ones costs none of them, and a reset reader starts afresh.
+TEST(UsbWire, ABadFrameComesAfterTheGoodOnesBeforeIt) {
+    const std::string first = Frame(wire::kInput, 0, "AB");
+    const std::string second = Frame(wire::kWriteDone, 0xFFFFFFFFu, std::string(1, '\0') + U32(2));
+    const std::string bad = Header(wire::kInput, wire::kInputWindow + 1);
+    const std::string stream = first + second + bad;
+    wire::FrameReader r;
+    wire::Frame f;
+    // All three arrive in one piece.
+    r.Feed(stream.data(), stream.size());
+    for (const std::string& good : {first, second}) {
+        ASSERT_EQ(r.Next(&f), wire::Parse::kFrame);
+        EXPECT_EQ(Frame(f.type, f.seq, f.payload), good);
+    }
+    EXPECT_EQ(r.Next(&f), wire::Parse::kBad);
+    EXPECT_EQ(r.Buffered(), 0u);
+
+    // A byte at a time, the bad length is known with the header's last byte and not before.
+    r.Reset();
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        r.Feed(&bad[i], 1);
+        EXPECT_EQ(r.Next(&f), i + 1 < bad.size() ? wire::Parse::kMore : wire::Parse::kBad);
+    }
+    r.Reset();
+    r.Feed(first.data(), first.size());
+    ASSERT_EQ(r.Next(&f), wire::Parse::kFrame);
+    EXPECT_EQ(Frame(f.type, f.seq, f.payload), first);
 }
 
 // --- the device through the client ---
@@ -912,6 +995,9 @@
         {"garbage", "\x7F garbage"},
         {"oversized write", Header(wire::kWrite, wire::kMaxPayload + 1)},
         {"length FFFFFFFF", Header(wire::kWrite, 0xFFFFFFFFu)},
+        {"control without a code", Header(wire::kControl, 3)},
+        {"ack of 2 bytes", Header(wire::kAck, 2)},
+        {"cancel with data", Header(wire::kCancel, 1)},
         {"a frame of the device", hello},
         {"ack of input never sent", Frame(wire::kAck, 0, U32(1))},
         {"request without a number", Frame(wire::kControl, 0, U32(usb::kCtlStatus))},
@@ -959,6 +1045,9 @@
         {"garbage", hello + "\xFF\xFF", OpenError::kNone},
         {"oversized input", hello + Header(wire::kInput, 0x7FFFFFFF), OpenError::kNone},
         {"a request from the device", hello + Frame(wire::kPurge, 1), OpenError::kNone},
+        {"empty input", hello + Header(wire::kInput, 0), OpenError::kNone},
+        {"purge answer with data", hello + Header(wire::kPurgeDone, 1), OpenError::kNone},
+        {"greeting of 3 bytes", Header(wire::kHello, 3), OpenError::kFailed},
         {"busy", Frame(wire::kBusy, 0), OpenError::kBusy},
         {"other version", Frame(wire::kHello, 0, std::string("\x02\x00", 2)), OpenError::kFailed},
         {"other pipe", Frame(wire::kHello, 0, std::string("\x01\x01", 2)), OpenError::kFailed},
